Finger steering in the runner can throw the player sideways although no finger has travelled that far. It happens when the steering finger lifts while a second one stays on the screen, when a finger is already resting on the screen as the run starts, and when the manager is switched off and on again under a held finger. In these cases the first amount sent should be the finger's own travel, not its distance from an outdated point. Ordinary one-finger steering and the A and D keys must keep sending the same amounts as today.

MoveWithTouch steers by difference. It takes the touch at index 0, subtracts startTouchPos.x from its x, passes the result to the player, and then stores the touch position as the new startTouchPos. This is sound as long as startTouchPos belongs to the same finger and dates from the previous frame. The jumps come from situations in which one of those two conditions fails and nothing restores it.

The present switch restores the reference in one way only: a touch in phase Began sets it without steering. Its comment gives the reason, namely that measuring from the previous finger's last spot would make the runner jump. The idea is right, but it relies on each steering finger being at index 0 in its Began frame, and a second finger is not.

Input lists touches in the order the fingers went down, and it still includes a finger in the frame it ends. Suppose the first finger rests at x 120 and a second one at x 430. When the first lifts, index 0 is in phase Ended and the switch does nothing. In the next frame the second finger is at index 0, already past Began, and its x is now 433. The present code computes 433 minus 120 and steers by 313 pixels, although the finger has moved by 3.

The start of a run has the same weakness from another side. OnGameStartBtnClick sets m_isGameStarted, activates the player and leaves startTouchPos alone. Update returns early until the run has started, so the reference is still the zero vector if no earlier touch has set it. A finger resting at x 400 that did not press the button then produces an amount of 400 as soon as it leads the list.

Switching the manager off and on is the third case. Update does not run while the component is disabled, but the finger can go on moving. If the reference was taken at x 200 and the finger is at x 350 when the component is enabled again, the next Update sends the whole 150 pixels at once, plus whatever the finger has travelled since. OnEnable subscribes the handlers today and does not look at the finger.

All three cases need the same repair: find the finger that will steer next and put the reference where it is now. I write that as one file-local function, MoveReferenceToHeldFinger, and call it at the three moments. It walks the touches in order and takes the first one that is neither Ended nor Canceled, because that finger leads the list once the lifted ones have gone. If no finger is held, the reference stays as it is, and the next finger sets it with its own Began.

The more obvious design would remember which finger is steering and compare ids in each frame. That needs another member in the class, and GM describes its state fields for scene files, so the extra state would raise the question of whether to describe it as well. The position alone is enough here, because the hand-over can be done in the frame in which the old finger is still listed as lifted.

With the new lines the first example goes like this. In the lift frame the touch at index 0 is not held, so the reference moves to the second finger at x 430 and nothing is sent. In the next frame that finger is at index 0 with x 433, and the player gets 3. Any distance the second finger covers during the lift frame itself is not sent.

Several fingers can lift in the same frame. If the first and second both end and a third is held, taking the touch at index 1 blindly would store a position that is already obsolete. The search skips both and takes the third. A finger that goes down in the very frame in which the steering finger lifts is also covered: its Began is never seen at index 0, but the search finds it and uses its position as the reference.

At the start click I move the reference only when the run has not started yet. Another click during a run would otherwise overwrite a reference that is still valid and could swallow one frame of real travel. When the button was pressed by a finger that is lifting in this frame, that finger is not held and is therefore ignored. In the example with a finger resting at x 400, the reference becomes 400, the first difference is 0 and no call is made.

OnEnable also runs while a scene is being set up, when the world may not have an Input service yet. Service would create one on the spot, and I do not want enabling the manager to influence when services come into being. FindService returns nullptr in that situation, and without an input there is no finger to follow, so the function simply returns.

With the lifted case handled first, the switch has little left to decide: a held touch steers unless it is in Began, and in either case it becomes the reference. Two conditions express this more directly than five labels. The sideways call now goes through SteerBy, which tests the player and skips a zero amount. The A and D keys use it too, so both sources keep one form. Holding both keys still sends minus 20 and then 20, as two separate calls.

One-finger steering must not change. Touches at x 300, 312 and 309, with the first in Began, still send 12 and then minus 3. A resting finger still sends nothing, because its difference is zero. The y coordinate is still stored in startTouchPos and still plays no part in the steering. A pause is a separate matter: it also holds Update back, but it does not pass through any of these three moments, so I leave its behaviour alone.

A test should hold two fingers, lift the first, and check that no amount is sent in that frame and that the next amount equals the second finger's travel. Variants should lift two of three fingers together, and put a new finger down in the lift frame. Another test should start the run with a finger resting at x 400 and expect no movement until it moves. A last one should disable the manager, move the finger, enable it again, and expect only the travel that follows.

@@ -1,6 +1,9 @@
 /*
  * Connects the run's separate parts through events. The start button opens the steering, which
- * Update passes to the player as sideways amounts. A machine crossing opens a timed window, and
+ * Update passes to the player as sideways amounts. Finger travel is measured from a reference
+ * point. That point is set anew, at the finger that steers next, when the run starts, when the
+ * manager is switched on and when the steering finger lifts, because in those moments the old
+ * point says nothing about how far the finger moved. A machine crossing opens a timed window, and
  * that window decides whether a gate contact leads to an object stamp or a logo stamp. When a gate
  * has placed an object, it reports the slot index, and a hidden copy goes onto the display
  * character's slot of the same index. The finish handler subscribed here is defined in
@@ -33,6 +36,43 @@
 // steers like a finger moving 20 pixels per frame.
 constexpr float kKeySteer = 20.0f;
 constexpr float kMirrorFadeSeconds = 0.1f;
+
+// Sends one sideways amount in pixels to the runner, negative to the left. Zero is not sent, so a
+// resting finger makes no call.
+void SteerBy(Player* player, float pixels) {
+    if (!player || pixels == 0.0f) return;
+    player->SetPosition({pixels, 0.0f, 0.0f});
+}
+
+// The input still lists a finger in the frame it lifts; such a finger steers no more.
+bool IsHeld(const pa::Touch& touch) {
+    return touch.phase != pa::TouchPhase::Ended && touch.phase != pa::TouchPhase::Canceled;
+}
+
+// The finger that leads the list once the lifted ones have left it, or nullptr when none is held.
+// Several fingers may lift in one frame, so the one right behind the first is not always it.
+const pa::Touch* FirstHeldTouch(const pa::Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const pa::Touch& touch = input.GetTouch(i);
+        if (IsHeld(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+// A touch's place in the form the reference point is kept in.
+pa::Vec3 PointOf(const pa::Touch& touch) {
+    return {touch.position.x, touch.position.y, 0.0f};
+}
+
+// Puts the reference point where the next steering finger is now, so that only its travel from
+// here on steers. With no finger held the point stays: the next finger sets it when it goes down.
+void MoveReferenceToHeldFinger(const pa::World& world, pa::Vec3& reference) {
+    // Only looked up, never created: this also runs while a scene wakes up, and a world without
+    // an input has no finger to follow.
+    const pa::Input* input = world.FindService<pa::Input>();
+    if (!input) return;
+    if (const pa::Touch* next = FirstHeldTouch(*input)) reference = PointOf(*next);
+}
 } // namespace
 
 void GM::Describe(pa::TypeBuilder<GM>& t) {
@@ -100,6 +140,9 @@
     Gate::OnGateSpawnObj.Subscribe(this, &GM::OnGateSpawnObj);
     Machine::OnCrossMachine.Subscribe(this, &GM::OnCrossMachine);
     if (m_ui) m_ui->OnGameStartBtnClick.Subscribe(this, &GM::OnGameStartBtnClick);
+    // Update followed no finger while the manager was off, so one that stayed down may be far from
+    // the old reference point by now.
+    MoveReferenceToHeldFinger(world(), startTouchPos);
 }
 
 void GM::OnDisable() {
@@ -127,36 +170,34 @@
     const pa::Input& input = world().Service<pa::Input>();
     if (input.touchCount() == 0) return;
     const pa::Touch& touch = input.GetTouch(0);
-    switch (touch.phase) {
-    case pa::TouchPhase::Began:
-        // A new finger just sets the reference point; measuring from the previous finger's last
-        // spot would make the runner jump.
-        startTouchPos = {touch.position.x, touch.position.y, 0.0f};
-        break;
-    case pa::TouchPhase::Moved:
-    case pa::TouchPhase::Stationary: {
-        const float dx = touch.position.x - startTouchPos.x;
-        if (dx != 0.0f && m_player) m_player->SetPosition({dx, 0.0f, 0.0f});
-        // Moving the reference along makes each travel relative to the last frame: touches at x
-        // 300, 312 and 309 steer by 12, then -3.
-        startTouchPos = {touch.position.x, touch.position.y, 0.0f};
-        break;
-    }
-    case pa::TouchPhase::Ended:
-    case pa::TouchPhase::Canceled:
-        break;
-    }
+    if (!IsHeld(touch)) {
+        // From the next frame on another held finger leads the list, and its Began is already
+        // over. It takes the reference point along now: with the lifted finger at x 120 and the
+        // next one going from 430 to 433, the runner is steered by 3 and not by 313.
+        MoveReferenceToHeldFinger(world(), startTouchPos);
+        return;
+    }
+    // A new finger just sets the reference point; measuring from the previous finger's last spot
+    // would make the runner jump.
+    if (touch.phase != pa::TouchPhase::Began)
+        SteerBy(m_player.get(), touch.position.x - startTouchPos.x);
+    // Moving the reference along makes each travel relative to the last frame: touches at x 300,
+    // 312 and 309 steer by 12, then -3.
+    startTouchPos = PointOf(touch);
 }
 
 void GM::MoveWithKeyboard() {
     const pa::Input& input = world().Service<pa::Input>();
-    if (!m_player) return;
     // Both keys are tested separately, so holding both sends A's amount and then D's.
-    if (input.GetKey(pa::Key::A)) m_player->SetPosition({-kKeySteer, 0.0f, 0.0f});
-    if (input.GetKey(pa::Key::D)) m_player->SetPosition({kKeySteer, 0.0f, 0.0f});
+    if (input.GetKey(pa::Key::A)) SteerBy(m_player.get(), -kKeySteer);
+    if (input.GetKey(pa::Key::D)) SteerBy(m_player.get(), kKeySteer);
 }
 
 void GM::OnGameStartBtnClick() {
+    // Update follows no finger before the run, so one already resting on the screen would steer by
+    // its distance from an old point. A further click during the run leaves the point alone: it is
+    // up to date then, and moving it could swallow a frame of travel.
+    if (!m_isGameStarted) MoveReferenceToHeldFinger(world(), startTouchPos);
     m_isGameStarted = true;
     if (m_player) m_player->SetIsActive(true);
     if (m_isTestMode && m_ui) m_ui->HideAll();
